AnalogSource::Capture only produces grey or three-byte samples. A request for format 16 or 32 silently gets 24-bit data, so the byte count and pixel layout are wrong for that depth. Make 16 yield little-endian 5:6:5 words with red in the top bits, and 32 yield blue, green, red and a zero byte. This lets tests cover those capture depths too. Results for other formats must stay unchanged.

Capture reduces the format to one question: is the low half of the value 0x500? If so, a sample is one grey byte, and anything else is three bytes in the order blue, green, red. A caller that asks for 16 or 32 therefore gets no sign that the depth is not modelled. It receives 24-bit data, and the returned length does not match the buffer it sized. The header documents only 0x500 and 24, so this is a missing capability rather than a broken promise, but a model of a capture front-end should be able to deliver these two common depths.

Take a sample whose codes are red 252, green 100 and blue 40. Today formats 24, 16 and 32 all write 40, 100, 252. With the change, 24 still writes those three bytes, and 32 writes 40, 100, 252, 0. For 16, red becomes 31, green 25 and blue 5, which makes the word 0xFB25, written as 0x25 and then 0xFB. The length shows the problem too: one line of four samples in format 32 with a 16-byte buffer returns 12 today and returns 16 afterwards.

I put the size of a sample in a small helper that switches on the same masked value the grey test uses, so high bits in the format are still ignored. The default stays at three bytes. Rejecting unknown formats would be stricter, but it would change what existing callers get, and that is not the goal here. For 5:6:5 I drop the low bits of each code instead of rounding. Truncation needs no extra clamp, because 255 maps to 31 or 63 and cannot overflow its field. The codes are already rounded and clamped to 0..255 before packing, so converting them to integers is exact.

The length check already works in units of the sample size, so the new depths also stop at a whole sample and never write half a word. With an 8-byte buffer, format 16 fits four samples, where today two three-byte samples fit and 6 is returned. The jitter and noise draws happen before the output branch and do not depend on the format. Two sources with the same configuration and seed therefore see the same codes at every depth, as long as the captures have the same geometry and enough room. The test in adapt_test.cpp passes its own format variable to Capture. That is probably 0x500 or 24, and in either case its bytes do not change.

A test should capture the same small window from freshly built, identically seeded sources in formats 24, 16 and 32. It can then derive the expected words and four-byte samples from the 24-bit bytes, which pins channel order, byte order and truncation without disabling the noise. It should also check the returned count for a buffer that ends in the middle of a sample.

@@ -63,11 +63,37 @@
            3.0;
 }
 
+namespace {
+
+// Bytes a sample: 0x500 is one grey byte, 16 a 5:6:5 word, 32 blue, green,
+// red and a zero byte; anything else is taken as 24 (blue, green, red).
+uint32_t SampleBytes(uint32_t format)
+{
+    switch (format & 0xFFFF) {
+    case 0x500: return 1;
+    case 16: return 2;
+    case 32: return 4;
+    default: return 3;
+    }
+}
+
+// Red, green and blue codes (whole, 0..255) as a 5:6:5 word, red in the top
+// bits; the low bits of each code are dropped.
+uint32_t Pack565(const double codes[3])
+{
+    const uint32_t r = uint32_t(codes[0]) >> 3;
+    const uint32_t g = uint32_t(codes[1]) >> 2;
+    const uint32_t b = uint32_t(codes[2]) >> 3;
+    return (r << 11) | (g << 5) | b;
+}
+
+} // namespace
+
 uint32_t AnalogSource::Capture(const AnalogSampling& s, int32_t width, int32_t lines, uint32_t format, uint8_t* out,
                                uint32_t length)
 {
-    const bool grey = (format & 0xFFFF) == 0x500;
-    const uint32_t bytes = grey ? 1 : 3;
+    const uint32_t bytes = SampleBytes(format);
+    const bool grey = bytes == 1;
     const int32_t n = std::max(s.htotal, 1);
     const double scale = double(config_.htotal) / n;
     // Phase difference to the true phase, in pixels, wrapped to [-0.5, 0.5).
@@ -89,10 +115,16 @@
                     0.0, 255.0);
             if (grey) {
                 out[written++] = uint8_t(std::lround((codes[0] + codes[1] + codes[2]) / 3));
+            } else if (bytes == 2) {
+                // Low byte first.
+                const uint32_t word = Pack565(codes);
+                out[written++] = uint8_t(word & 0xFF);
+                out[written++] = uint8_t(word >> 8);
             } else {
                 out[written++] = uint8_t(codes[2]);
                 out[written++] = uint8_t(codes[1]);
                 out[written++] = uint8_t(codes[0]);
+                if (bytes == 4) out[written++] = 0;
             }
         }
     }
